The bookkeeping in `LineHealth` repeats its rules by hand. `Start`, `OnWrite` and `OnDrained` each spell out the "no line end yet" value, and the last two each guard their own subtraction against it. The count and longest hole are updated as a pair in three places and zeroed as a pair in three more. `Forget` and `Figures` both carry the one-minute test. If one copy changes alone, the figures silently disagree. Please state each of these rules once and use it throughout, with the same results for callers and no change to the public interface.

`LineHealth` holds few ideas, but the present code writes most of them out several times. A hole is the idle time between `lineEndNs_` and a later write. A tally is a count of holes together with the longest of them. A recent hole is one that is at most `kMinuteNs` old. None of these has a single home, so a reader has to compare the copies to find out whether they mean the same thing.

The line end is the most delicate case. Before the first write, `lineEndNs_` is the minimum of `std::int64_t`, and subtracting that from an ordinary non-negative time overflows. `OnWrite` therefore computes `started` before it subtracts, and a comment warns about the order. `OnDrained` makes the same test inside a four-part condition. `Start` writes out the same value again. Whoever adds another subtraction has to remember the guard as well.

The tallies have the same problem in a milder form. `OnWrite` increments `underruns_` and raises `longestNs_`, then does the same for `minuteUnderruns_` and `minuteLongestNs_`. `Figures` repeats the pair for `recentUnderruns` and `recentLongestHoleNs`. `Start` zeroes two of these pairs, and `TakeMinute` zeroes the minute pair once more. A count that changes without its longest hole would compile and look plausible, which makes such a slip hard to notice.

I want helpers local to this source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and the class interface has no need to change for this. The helpers require no access to private members: one takes references to a count and a longest hole, and the others take plain times.

For the pairs I choose a small struct, `Tally`, that refers to a count and a longest hole stored elsewhere, with `Add` and `Clear`. Storing the pair as one object inside `LineHealth` would be tidier still, but it would change the class layout in the header, and `LineHealthFigures` has separate public fields that callers may read. References let the same `Add` serve the private members and the public result fields, so the totals, the running minute and the recent figures all count by one rule.

For the line end, a named constant `kNoLineEnd` replaces the written-out minimum, and a function `IdleNs` returns the time between the line end and a given moment. It returns 0 when there is no line end yet or when the moment does not lie after the end. The overflow guard then sits right beside the subtraction it protects, and both `OnWrite` and `OnDrained` get it without having to think about it.

Returning 0 for both cases is safe because of how the callers compare. `OnWrite` books a hole only when the idle time is greater than `bitNs`, which is never negative, so 0 is never booked. `OnDrained` moves the line end only when the idle time is greater than 0 and at most `FramesNs(1)`, so 0 moves nothing. The strict comparison against the bit time and the inclusive one against the frame time both stay as they are.

With `started` gone, the projection at the end of `OnWrite` can be simpler too. Today it picks `nowNs` in place of the line end before the first write, then takes the maximum with `nowNs`. Since `kNoLineEnd` is the lowest value there is, `std::max(lineEndNs_, nowNs)` already gives `nowNs` in that case. Only comparing is safe with this value, not subtracting, so the comment there should say why the first write needs no special treatment.

Take 16457 baud and 10 bits per frame, where a frame takes 607'644 ns and a bit 60'764 ns, and a line end at 1'000'000. A write at 1'500'000 gives a hole of 500'000 today, which goes into the totals, the minute and `recent_`. Under the new code `IdleNs` gives the same 500'000, and the same three records receive it. A write at 1'050'000 is 50'000 late, below a bit time, so neither version books it, and in both the new bytes start at 1'050'000.

Drained reports behave the same way. With the line end at 1'000'000, a report at 1'100'000 is 100'000 late, within a frame, so the line end moves to 1'100'000 before and after. A report at 6'000'000 is 5'000'000 late and moves nothing in either version. A report before the first write fails today's explicit test against the minimum. In the new code it gets an idle time of 0 and fails the `idle > 0` condition instead.

The minute test becomes `InLastMinute`, which is true when the hole's age is at most `kMinuteNs`. Today both `Forget` and `Figures` reject an age greater than `kMinuteNs`, so a hole exactly one minute old still counts, and it has to go on counting. `Forget` uses the negated helper to remove holes from the front of the deque. `Figures` uses it directly to decide what to add, and still skips old holes without removing them, since it is const.

The serial port feeds this class its writes and drained reports, and two signal commands print the text made from its figures, so the results must not move. The existing tests cover late writes, drained reports and the minute handover, and they should pass untouched. If I sharpen anything there, it is the boundaries: a write exactly one bit time late books nothing, a report exactly one frame late moves the end, a hole exactly one minute old is still recent, and a first write at time 0 books no hole.

@@ -11,6 +11,47 @@
 #include <cstdio>
 
 namespace railvox {
+
+namespace {
+
+// The line end before the first write. Good for comparing only: subtracting it from a time of zero
+// or more overflows.
+constexpr std::int64_t kNoLineEnd = std::numeric_limits<std::int64_t>::min();
+
+// A count of holes and the longest of them, stored elsewhere. The totals, the running minute and
+// the recent figures are all such pairs.
+struct Tally {
+    long long& count;
+    std::int64_t& longestNs;
+
+    void Add(std::int64_t holeNs)
+    {
+        ++count;
+        longestNs = std::max(longestNs, holeNs);
+    }
+
+    void Clear()
+    {
+        count = 0;
+        longestNs = 0;
+    }
+};
+
+// How long the line has been idle at nowNs: 0 when it has no end yet or is still busy.
+std::int64_t IdleNs(std::int64_t lineEndNs, std::int64_t nowNs)
+{
+    if (lineEndNs == kNoLineEnd || nowNs <= lineEndNs)
+        return 0;
+    return nowNs - lineEndNs;
+}
+
+// Whether a hole booked at atNs still counts as recent at nowNs; exactly a minute old does.
+bool InLastMinute(std::int64_t atNs, std::int64_t nowNs)
+{
+    return nowNs - atNs <= LineHealth::kMinuteNs;
+}
+
+} // namespace
 
 std::string UnderrunText(const LineHealthFigures& figures)
 {
@@ -38,13 +79,11 @@
 void LineHealth::Start(std::int64_t nowNs)
 {
     on_ = true;
-    lineEndNs_ = std::numeric_limits<std::int64_t>::min();
-    underruns_ = 0;
-    longestNs_ = 0;
+    lineEndNs_ = kNoLineEnd;
+    Tally{underruns_, longestNs_}.Clear();
     recent_.clear();
     minuteStartNs_ = nowNs;
-    minuteUnderruns_ = 0;
-    minuteLongestNs_ = 0;
+    Tally{minuteUnderruns_, minuteLongestNs_}.Clear();
 }
 
 void LineHealth::Stop()
@@ -57,38 +96,35 @@
 {
     if (!on_ || bytes <= 0)
         return;
-    // Tested before the subtraction below, which would overflow on the minimum value.
-    const bool started = lineEndNs_ != std::numeric_limits<std::int64_t>::min();
     const std::int64_t bitNs = FramesNs(1) / bitsPerFrame_;
-    if (started && nowNs - lineEndNs_ > bitNs) {
-        const std::int64_t hole = nowNs - lineEndNs_;
-        ++underruns_;
-        longestNs_ = std::max(longestNs_, hole);
-        ++minuteUnderruns_;
-        minuteLongestNs_ = std::max(minuteLongestNs_, hole);
+    const std::int64_t hole = IdleNs(lineEndNs_, nowNs);
+    if (hole > bitNs) {
+        Tally{underruns_, longestNs_}.Add(hole);
+        Tally{minuteUnderruns_, minuteLongestNs_}.Add(hole);
         recent_.push_back(Hole{nowNs, hole});
         // Past the cap the oldest hole goes, so the recent count may fall short; the totals do
         // not.
         if (recent_.size() > kRecentHolesKept)
             recent_.pop_front();
     }
-    // Bytes queue behind an unfinished line, or start now after a hole.
-    lineEndNs_ = std::max(started ? lineEndNs_ : nowNs, nowNs) + FramesNs(bytes);
+    // Bytes queue behind an unfinished line, or start now after a hole. The first write starts now
+    // too, since kNoLineEnd is lower than any time.
+    lineEndNs_ = std::max(lineEndNs_, nowNs) + FramesNs(bytes);
 }
 
 void LineHealth::OnDrained(std::int64_t nowNs)
 {
     // Up to a frame late: the device runs a little slower than its nominal
     // rate. Any later: the report was late, the line may well have run dry.
-    // A report before the first write has no line end to move.
-    if (on_ && lineEndNs_ != std::numeric_limits<std::int64_t>::min() && nowNs > lineEndNs_ &&
-        nowNs - lineEndNs_ <= FramesNs(1))
+    // A report before the first write finds no idle time and moves nothing.
+    const std::int64_t idle = IdleNs(lineEndNs_, nowNs);
+    if (on_ && idle > 0 && idle <= FramesNs(1))
         lineEndNs_ = nowNs;
 }
 
 void LineHealth::Forget(std::int64_t nowNs)
 {
-    while (!recent_.empty() && nowNs - recent_.front().atNs > kMinuteNs)
+    while (!recent_.empty() && !InLastMinute(recent_.front().atNs, nowNs))
         recent_.pop_front();
 }
 
@@ -97,12 +133,11 @@
     LineHealthFigures figures;
     figures.underruns = underruns_;
     figures.longestHoleNs = longestNs_;
+    Tally recent{figures.recentUnderruns, figures.recentLongestHoleNs};
     for (const Hole& hole : recent_) {
-        // Skipped rather than removed, since this method is const.
-        if (nowNs - hole.atNs > kMinuteNs)
-            continue;
-        ++figures.recentUnderruns;
-        figures.recentLongestHoleNs = std::max(figures.recentLongestHoleNs, hole.lengthNs);
+        // Older holes are skipped rather than removed, since this method is const.
+        if (InLastMinute(hole.atNs, nowNs))
+            recent.Add(hole.lengthNs);
     }
     return figures;
 }
@@ -116,8 +151,7 @@
     longestNs = minuteLongestNs_;
     // The next minute counts from this call, so a late call covers a longer stretch.
     minuteStartNs_ = nowNs;
-    minuteUnderruns_ = 0;
-    minuteLongestNs_ = 0;
+    Tally{minuteUnderruns_, minuteLongestNs_}.Clear();
     return true;
 }
 
